When a green-button click lands on a background window, bringToFront keeps trying to activate it even if the user has meanwhile moved to another application. After half a second it raises the clicked window a second time, which can pull focus away from where the user now is, and otherwise it goes on waiting for up to two and a half seconds. An activation should be abandoned promptly, with no second raise, once another application has clearly taken the front, and the debug log should say so. A merely slow activation must still get its second raise and the full wait.

bringToFront raises the window once, then polls isActive every 0.015 s. If the window is still not active after 0.5 s it raises again, and it gives up after 2.5 s. The loop reduces each poll to a single yes or no: either the clicked window is active or it is not. That answer hides a difference that matters, because "the request has not taken effect yet" and "the user has gone somewhere else" both look like no.

The second raise is where this hurts. It performs AXRaise and then sets AXMain and AXFrontmost, so it asks the system to put the clicked application in front of whatever is there. If the user has switched to a third application within that half second, the raise can take the keyboard from it. Even when the raise has no effect, the loop holds the fill queue until the limit for a click that has lost its purpose.

Take a click on a window of pid 500 while pid 300 is frontmost, and suppose the first raise is slow and the user activates pid 700 after about 0.2 s. Today every poll simply fails, and at the first check past 0.5 s the code raises pid 500 over pid 700. With the new behaviour, two successive polls that find 700 in front end the attempt, so bringToFront returns false well before the second raise is due.

The frontmost pid alone does not settle the question, since pid 300 staying in front is exactly what a slow activation looks like. I therefore need to know which application was in front before the first raise. An application counts as elsewhere when it is neither the target nor that starting application. If the system names no frontmost application at the start, the first one it does name becomes the starting point, because I have nothing earlier to compare it with.

There is one more case: the target comes forward, its window is not yet focused, and the user goes back to pid 300. Comparing with the starting application alone would miss it. So once the target has been seen in front, it replaces the starting point, and from then on any other application counts as a departure. The same rule covers a click on a second window of the application that is already frontmost, where the starting point is the target from the beginning.

I do not want to give up on a single sighting, because an application could be in front for a moment during a switch. The same other application has to be there at two polls in a row, which costs one extra poll interval. That leaves a small gap: the 0.5 s mark could fall between the first sighting and the second. The second raise is therefore also held back while the latest look shows another application. If that was a passing state, the raise simply happens at a later poll.

This bookkeeping goes into a small class local to this source file, which keeps the polling loop readable and leaves the FillAction declaration alone. I considered having isActive report the frontmost pid it reads, but its signature is declared in the header and its boolean answer suits the fast path. The price is one more frontmostPID call before the first raise and one after each poll that fails. Each is a synchronous hop to the main thread and sends no request to the other application, so I accept it. Merely dropping the second raise would be simpler, but it would take the retry away from slow applications that need it.

Abandoning returns false, the result a timeout already gives, and run already tests for it. I write a short debug line of its own with the frontmost pid, the expected pid and the elapsed time. The long timeout line asks the application for its focused and main windows first, and those requests would only delay the return when the reason is already known. The timeout path and its text stay as they are.

Tests should pin down the departure to a third application, checking that the result is false, that AXRaise is performed once and that the clock stops well short of 2.5 s. They should also cover the return to the starting application after the target has been in front, and a third application seen at one poll only, which must not end the attempt. Finally, with the starting application in front throughout, the second raise must still come after 0.5 s and the wait must still run to its limit.

@@ -1,10 +1,47 @@
-// Making the clicked window the active window of the frontmost application.
+// Making the clicked window the active window of the frontmost application, unless another
+// application takes the front in the meantime.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accessibility/rect_text.hpp"
 #include "fill/fill_action.hpp"
 
 namespace plumora {
+
+namespace {
+
+// Follows the frontmost application through an activation, to tell a request that has not taken
+// effect yet from a user who has turned to another application in the meantime.
+class FrontWatch {
+ public:
+  // `front` is the frontmost application before the first request.
+  FrontWatch(std::optional<std::int32_t> front, std::int32_t target)
+      : from_(front), last_(front), target_(target) {}
+
+  // Takes in one look at the frontmost application, empty when the system names none.
+  void look(std::optional<std::int32_t> front) {
+    // Once the target has come forward, going back to the first application is leaving it too.
+    if (front && (!from_ || *front == target_)) from_ = front;
+    elsewhere_ = front && front != from_;
+    left_ = elsewhere_ && front == last_;
+    last_ = front;
+  }
+
+  // The last look found another application in front, perhaps only in passing.
+  bool elsewhere() const { return elsewhere_; }
+  // The last two looks found the same other application in front.
+  bool left() const { return left_; }
+
+ private:
+  std::optional<std::int32_t> from_;  // the application the target takes over from
+  std::optional<std::int32_t> last_;
+  std::int32_t target_;
+  bool elsewhere_ = false;
+  bool left_ = false;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> FillAction::frontmostPID() {
   std::optional<std::int32_t> pid;
@@ -30,12 +67,14 @@
   app.set("AXFrontmost", RawValue::boolean(true));
 }
 
+// False when the window did not become active in time, or when the user went elsewhere first.
 bool FillAction::bringToFront(const Element& app, const Element& window, std::int32_t pid) {
   constexpr double kPoll = 0.015;
   constexpr double kSettle = 0.040;
   constexpr double kRaiseAgainAfter = 0.5;
   constexpr double kGiveUpAfter = 2.5;
   if (isActive(app, window, pid)) return true;
+  FrontWatch watch(frontmostPID(), pid);
   raise(app, window);
   Clock& clock = context_.platform.clock;
   const double t0 = clock.mediaTime();
@@ -48,7 +87,17 @@
       context_.log.debug([&] { return "Finestra attivata in " + context_.elapsedMs(t0) + " ms"; });
       return true;
     }
-    if (!raisedAgain && clock.mediaTime() - t0 > kRaiseAgainAfter) {
+    const auto inFront = frontmostPID();
+    watch.look(inFront);
+    if (watch.left()) {
+      context_.log.debug([&] {
+        return "Attivazione abbandonata: app in primo piano " + std::to_string(*inFront) +
+               " (attesa " + std::to_string(pid) + ") dopo " + context_.elapsedMs(t0) + " ms";
+      });
+      return false;
+    }
+    // Never raised over another application: the next look tells whether it is there to stay.
+    if (!raisedAgain && !watch.elsewhere() && clock.mediaTime() - t0 > kRaiseAgainAfter) {
       raise(app, window);
       raisedAgain = true;
     }
